When the activity log fails on a write, standard error only says that it cannot be written, without the system's reason. Neither that message nor the one for a failed open says where in machine time the log breaks off. Both should give the system's reason and the date, time and node of the first line lost, so a sysop can fix the cause and place the gap. Log lines keep their format.

`ActivityLog::write` has two ways to fail, and they explain themselves unequally. When the file cannot be opened, the message on standard error carries `std::strerror(errno)`. When `fwrite` or `fflush` fails, the message stops at "cannot be written", so a full disk, an exceeded quota and an I/O error look the same. Neither message says which line was the first to go. That matters because the log works in machine time, which can start at a chosen moment and run faster than real time, so the moment the message appears does not tell the sysop where the gap begins.

With the path `activity.log`, a full disk and a line for node 1 at 2024-05-01 14:03:07, the present output is "marrick-sim: the activity log activity.log cannot be written". The new output continues with ": No space left on device; the first line lost is 2024-05-01 14:03:07 node 1". If the path lies in a missing directory, the open message already ends with "No such file or directory", and it gains the same closing clause. In both cases the existing wording stays as the start of the message, so anyone searching for it still finds it.

I want one helper, `report_log_failure`, for both failures, so that the two messages cannot drift apart again. The date, time and node come from the code that already builds the head of a log line, moved into `activity_stamp`. `format_activity_line` then adds the colon, the text and the newline, and its result is the same as before. I considered printing the lost line itself, but the file is opened with mode 0600 because callers' names and addresses are for the sysop to read, and standard error may well end up somewhere less private. The stamp is enough to locate the gap.

The reason has to be the right one. In the open branch, `close(fd)` runs after a failed `fdopen` and before `errno` is read, so a failing `close` could replace the cause. I save `errno` first and close the descriptor afterwards, still only when `open` had returned one. In the write branch, the `||` stops at the first call that fails, so `errno` belongs to that call as long as it is passed on immediately. Both branches still set `failed_` and `given_up_` and return false, so callers get the same result, and a failing log still reports once until `reopen()`.

A test can pin the write case on Linux with `/dev/full` as the path: the open succeeds, the flush fails, and standard error should hold both the reason and the stamp of that line. A path in a missing directory covers the open case. A check on `format_activity_line` with a fixed time should confirm that the separator after the node number is still a colon and a space. The `fdopen` failure is hard to provoke, so I would rely on reading the code there.

@@ -26,12 +26,28 @@
     given_up_ = false;
 }
 
-std::string format_activity_line(int64_t machine_micros, int node, const std::string& text) {
+namespace {
+
+// The head of a log line: "2024-05-01 14:03:07 node 1".
+std::string activity_stamp(int64_t machine_micros, int node) {
     const CivilTime t = micros_to_civil(machine_micros);
     char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d node %d: ", t.year, t.month, t.day, t.hour,
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d node %d", t.year, t.month, t.day, t.hour,
                   t.minute, t.second, node);
-    return stamp + text + "\n";
+    return stamp;
+}
+
+// Names the first line lost by its stamp alone: its text may hold a caller's name or address,
+// which does not belong on standard error.
+void report_log_failure(const std::string& path, const char* what, int error, int64_t machine_micros, int node) {
+    std::fprintf(stderr, "marrick-sim: the activity log %s cannot be %s: %s; the first line lost is %s\n",
+                 path.c_str(), what, std::strerror(error), activity_stamp(machine_micros, node).c_str());
+}
+
+}  // namespace
+
+std::string format_activity_line(int64_t machine_micros, int node, const std::string& text) {
+    return activity_stamp(machine_micros, node) + ": " + text + "\n";
 }
 
 bool ActivityLog::write(int64_t machine_micros, int node, const std::string& text) {
@@ -39,15 +55,13 @@
     if (file_ == nullptr) {
         // Callers' names and addresses are the sysop's to read, as the password file is.
         const int fd = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            file_ = fdopen(fd, "a");
+        if (fd >= 0) file_ = fdopen(fd, "a");
+        if (file_ == nullptr) {
+            const int error = errno;  // saved before close(), which may overwrite it
             // fdopen takes over the descriptor only when it succeeds; here it is still ours to
             // close.
-            if (file_ == nullptr) close(fd);
-        }
-        if (file_ == nullptr) {
-            std::fprintf(stderr, "marrick-sim: the activity log %s cannot be opened: %s\n", path_.c_str(),
-                         std::strerror(errno));
+            if (fd >= 0) close(fd);
+            report_log_failure(path_, "opened", error, machine_micros, node);
             failed_ = given_up_ = true;
             return false;
         }
@@ -55,7 +69,7 @@
     const std::string line = format_activity_line(machine_micros, node, text);
     // The flush makes a failed write show up with its own line, not with a later one.
     if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
-        std::fprintf(stderr, "marrick-sim: the activity log %s cannot be written\n", path_.c_str());
+        report_log_failure(path_, "written", errno, machine_micros, node);
         failed_ = given_up_ = true;
         return false;
     }
